The test that checks serials when the count comes round prints tens of thousands of lines into a second window, only to move the serial forward. Nearly all of its printing goes into lines that no check reads. Make this test much cheaper while keeping its checks and the same serial positions in both the one-round and two-round cases and in the marker case. That a printed line moves the serial on by exactly one, also when it passes 9,000 and when the buffer is being trimmed, should be checked directly instead of only through the flood.

The cost sits in two loops of ALineNeverSharesTheSerialOfItsNeighbourWhenTheCountComesRound. The first prints 9000 * rounds - 1 lines into other, and since rounds is 1 and then 2, that makes 8999 and then 17999 prints. The marker part prints another 9000 - 101, which is 8899. Together the test makes 35897 prints whose only useful effect is that line_serial moves.

Each of those prints goes through the whole of print_line. That function probably cuts the text, stores it, trims the buffer and tells the listeners, all for a text such as "flood 1234" that no check reads. The checks that follow look at chan, and later at status. From other the test needs only the place where the count stands when the second line is printed into chan.

line_serial_advance already gives exactly that step: it moves the count on by one and comes round to 1 after 9000. The serial test at the end of the file pins that with 8999, 9000, 1 and 2. So the lines in the middle of the flood can take their serials through line_serial_advance without being printed.

I could simply assign line_serial the value it should have, as the marker part does with 499. That is shorter, but then the test would work out the end position itself and nothing would show that lines printed elsewhere lead there. I prefer a small fixture helper, print_elsewhere, which prints the first and the last line of the run for real and advances the serial for those between. The second line in chan then still comes right after a real print in another window, as it does now.

The helper checks its own result. It compares line_serial with (start + count - 1) % 9000 + 1, where start is the count on entry, so a print that took no serial or took two would fail there. It also expects two lines in the window. That holds only if the window is empty on entry, so I clear other before chan gets its first line, both in the loop and in the marker part.

Clearing other matters for a second reason. A line put next to one with the same serial is given another serial, and that would move the count by more than one. With an empty window the first line has no neighbour. The last line has only the first one beside it, and their serials differ for the three counts used here: 8999, 17999 and 8899 lines span neither exactly one round nor exactly two between the first and the last.

Take the marker part as an example. line_serial is set to 499, so the first line in chan takes 500. Today 8899 prints follow, the count passes 9000 and ends at 399, and the second line takes 400. With the helper, the first line elsewhere takes 501, then 8897 advances bring the count to 398, and the last line elsewhere takes 399. The helper's formula gives (500 + 8898) % 9000 + 1, which is also 399. The second line in chan takes 400 as before, and the assertion that the two serials differ by 100 still holds.

In the loop, suppose the first line takes 10. With rounds equal to 1, the 8999 lines elsewhere end at 9, and the next advance would give 10 again, which is the collision the test is about. With rounds equal to 2, the 17999 lines end at 9 as well. The helper gives the same end in both cases, with two prints in place of 8999 or 17999, so the whole test makes six prints into other.

What the flood did check, indirectly, is that print after print moves the count by one, even past 9000 and while the window's buffer is probably being trimmed. I don't want to lose that, so a separate test covers it. It sets the buffer limit to 500, starts line_serial at 8700 and prints 600 lines into one window. After each print it asserts the serial of the newest line and the value of line_serial. The 300th line must have 9000, the 301st must have 1 and the 600th must have 300. At the end the window may hold no more than 500 lines, which shows that trimming took place during the run.

This also points more precisely at a fault. A print that skipped a serial would today surface only in the marker part's assertion, after all the flooding, while the new test stops at the first line with a wrong serial. The comments beside the two loops describe lines printed in the other window, so I reword them to speak of the count being brought round. The checks on chan and status stay as they are.

@@ -97,6 +97,21 @@
                       std::uint32_t colour = kColorNormalText)
     {
         print_line(rec->hwnd.get(), text, colour);
+    }
+
+    // Brings the serial to where `count` lines printed into rec leave it (at least two, rec being
+    // empty). Only the first and the last are printed; those between just take their serials,
+    // since a whole round of real prints is slow and nobody reads them. That a print takes
+    // exactly one serial is pinned by EveryPrintTakesTheNextSerialPastTheWrapAndWhileTrimming.
+    static void print_elsewhere(WindowRecord* rec, int count)
+    {
+        const int start = line_serial;
+        print(rec, "first elsewhere");
+        for (int i = 0; i < count - 2; ++i)
+            line_serial_advance();
+        print(rec, "last elsewhere");
+        EXPECT_EQ(rec->line_count, 2);
+        EXPECT_EQ(line_serial, (start + count - 1) % 9000 + 1);
     }
 
     Connection* conn = nullptr;
@@ -846,11 +861,12 @@
     for (int rounds : {1, 2}) {
         SCOPED_TRACE(rounds);
         lines_test_clear(chan);
+        lines_test_clear(other);
         print(chan, first);
-        // The first line takes serial s. The 9000 × rounds − 1 lines in the other window bring the
-        // count round so the next advance gives s again, and the second line must take another.
-        for (int i = 0; i < 9000 * rounds - 1; ++i)
-            print(other, "flood " + std::to_string(i));
+        // The first line takes serial s. The count is brought on as by 9000 * rounds - 1 lines in
+        // the other window, so the next advance gives s again, and the second line must take
+        // another.
+        print_elsewhere(other, 9000 * rounds - 1);
         print(chan, second);
         ASSERT_EQ(chan->line_count, 2);
         EXPECT_NE(chan->lines->serial, chan->lines->next->serial);
@@ -885,12 +901,12 @@
     // The marker line stands above a line with that line's serial plus 100:
     // when the line before has that serial, the marker takes another.
     lines_test_clear(chan);
-    // From 499 the first line takes 500. The 8899 other lines end at 399, so the second line takes
-    // 400, and a marker above it would take 400 + 100 = 500, the first line's serial.
+    lines_test_clear(other);
+    // From 499 the first line takes 500. A count brought on by 8899 ends at 399, so the second
+    // line takes 400, and a marker above it would take 400 + 100 = 500, the first line's serial.
     line_serial = 499;
     print(chan, first);
-    for (int i = 0; i < 9000 - 101; ++i)
-        print(other, "flood " + std::to_string(i));
+    print_elsewhere(other, 9000 - 101);
     print(chan, second);
     ASSERT_EQ(chan->lines->serial, chan->lines->next->serial + 100);
     chan->marker_line = chan->lines->next;
@@ -908,6 +924,24 @@
     marker_set_show_flag(chan, 0);
 }
 
+TEST_F(LineBufferTest, EveryPrintTakesTheNextSerialPastTheWrapAndWhileTrimming)
+{
+    WindowRecord* chan = open("#a", kWinChannel);
+    ASSERT_NE(chan, nullptr);
+    opt_set(OPT_BUFFER_LINES, 500);
+    // From 8700 the first 300 lines take 8701 to 9000 and the next 300 take 1 to 300. The last
+    // hundred are printed into a full buffer.
+    line_serial = 8700;
+    for (int i = 0; i < 600; ++i) {
+        const int expected = i < 300 ? 8701 + i : i - 299;
+        print(chan, "line " + std::to_string(i));
+        ASSERT_NE(chan->lines, nullptr);
+        ASSERT_EQ(chan->lines->prev->serial, expected) << i;
+        ASSERT_EQ(line_serial, expected) << i;
+    }
+    EXPECT_LE(chan->line_count, 500);
+}
+
 TEST_F(LineBufferTest, SerialsRunFromOneToNineThousandAndWrap)
 {
     // From 8999 the count reaches 9000 and then comes round to 1; from 0 it gives 1 as well.
